Several tyre mark tests claim more than they check. The unbroken-trail check passes without comparing anything when each wheel leaves a single mark. The three-car test only counts marks, so it does not notice marks laid under the wrong car. The scrolling test follows one end of one mark. The bounded-marks test looks only at frame numbers. The drawing test says that older marks are fainter, but its marks are almost the same age. Make these tests fail when the behaviour they describe is broken, without dropping or loosening any existing check.

The tests for TTyreMarks describe the right behaviour, but several would still pass if that behaviour broke. The flaw is in the test logic: a loop that may run zero times, a total that hides where the marks lie, and a scenario that does not produce the difference its comment promises. I want to repair the scenarios and comparisons without asking anything new of the program.

The clearest case is the on-and-off slide. Its loop starts at kRearWheels, which is 2, and runs while i is below count. If the car left only two marks, count is 2, the condition 2 < 2 is false at once, and no junction is compared. A regression that leaves one stretch per wheel and then loses the trail would pass as "one unbroken trail". The comparison therefore has to require more marks than wheels before it starts.

That requirement should hold for the present program. The drawing test already expects more than two marks from a car at speed 5 that holds the handbrake for eight frames. The on-and-off slide starts at the same speed, brakes in fewer frames and slides for the last time one frame later, so its trail should be at least as long. I infer this from the two scenarios, not from the code that lays the marks.

Since other tests need the same junction check, I move it into a helper, ExpectUnbrokenTrails, which takes the marks and the number of wheels that lay them by turns. A mark is compared with the one that many places before it. The helper also expects each mark to have a length, because TTyreMarks declares that a stretch without length is not added. Copying the loop into every test would make it easy to forget the guard again in one of them.

The three-car test slides for five frames and compares the total with 24, which is three cars times two wheels times four stretches. Twenty-four marks laid under the player's car alone would satisfy that. I keep the total, making it an assertion because the following loop indexes from the end, and then look at the six newest marks. For each car, exactly two of them must end near its centre.

I do not want that check to depend on the order in which the cars are visited, so it counts ends near each car instead of assigning indices to cars. The reach is 28 pixels, half of the 56-pixel car picture in the fixture. The rear axle lies 15 pixels behind the centre and the wheels probably about 11 to each side, which gives about 19 pixels. The cars start more than 150 pixels apart and stay well apart over five frames, so no mark can be counted for two cars.

The scrolling test compares the movement of a single point, the To end of the newest mark, with the movement of a road landmark. An error in the From end, or in any older mark, goes unnoticed, although the drawing needs both ends. I record the screen position of both ends of every mark laid so far, drive and scroll exactly as before, and expect each end to move as the landmark did, within the same 0.01. The check that the newest end has moved more than 100 pixels stays, so the comparison cannot pass on a world that stood still.

The bounded test fills the ring and checks the count, the first and last Laid values and their order. All six marks of one frame carry the same Laid value, so marks of the right age with the wrong ends would still pass. With six marks a frame and probably a fixed order of cars, the mark six places earlier belongs to the same wheel. Calling the helper with kPerFrame checks that the ends still join after the ring has wrapped. The oldest kept mark may fall in the middle of a frame, but a constant distance of six is unaffected by that.

The drawing test has the subtlest flaw. It slides for eight frames, waits 400 and says that older marks are fainter. All those marks age together, though. Fading takes 1800 frames, so with a strength of 180, for example, eight frames of difference change the opacity by only 0.8. The colour comparison allows a difference of 1, so a DoDraw that used one opacity for every mark could pass.

I therefore make two slides. The first one begins 408 frames before the second: eight of sliding, thirty of coasting and 370 standing still. At the same example strength of 180, the first marks of the two slides differ by about 41 steps. The test asserts a difference of more than 2 before it draws, because two marks within 2 of each other could both accept a single opacity at a tolerance of 1.

The car has to stand still during the long wait, because every mark must remain on the picture for the draw count to equal Count(). At no more than 5 pixels a frame, two stretches of 38 frames cover at most 380 pixels. The player's car sits near the middle of the 800 by 600 picture and heads 40 degrees, so the oldest marks move up and left by at most about 244 and 291 pixels and stay visible. Letting the car coast all the way and then slide again would give no such bound. Thirty frames of coasting are kept after each slide so that its trail can end as in the on-and-off test.

Nothing outside the tests has to change. The scroll test now stores points in a std::vector, and the drawing test already builds one for its picture, so I include the vector header directly. The remaining risk is an expectation that asks for more than the program promises. I have kept to joined trails, marks under their own car, marks fixed to the road and per-mark fading, all of which the comments on TTyreMark and TTyreMarks state.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "CarFixture.h"
 #include "engine/OmegaScreen.h"
@@ -71,6 +72,20 @@
   }
   TEnemyCar &First, &Second;
 };
+
+// Each wheel's marks join end to end, when `wheels` wheels lay one mark each by turns. There must
+// be more marks than wheels, or there would be no joint to look at.
+void ExpectUnbrokenTrails(const TTyreMarks& marks, size_t wheels) {
+  ASSERT_GT(marks.Count(), wheels) << "no wheel left a second mark";
+  for (size_t i = 0; i < marks.Count(); ++i) {
+    const TTyreMark& mark = marks.Mark(i);
+    EXPECT_GT(Distance(mark.From, mark.To), 0) << i;
+    if (i < wheels) continue;
+    const TTyreMark& before = marks.Mark(i - wheels);
+    EXPECT_EQ(mark.From.X, before.To.X) << i;
+    EXPECT_EQ(mark.From.Y, before.To.Y) << i;
+  }
+}
 
 }  // namespace
 
@@ -117,17 +132,26 @@
   const size_t count = race.Marks->Count();
   race.Run(30);
   EXPECT_EQ(race.Marks->Count(), count) << "the trail has ended";
-  for (size_t i = kRearWheels; i < count; ++i) {
-    const TTyreMark &mark = race.Marks->Mark(i), &before = race.Marks->Mark(i - kRearWheels);
-    EXPECT_EQ(mark.From.X, before.To.X) << i;
-    EXPECT_EQ(mark.From.Y, before.To.Y) << i;
-  }
+  ExpectUnbrokenTrails(*race.Marks, kRearWheels);
 }
 
 TEST(TyreMarksTest, EveryCarOfTheRaceMarksTheRoad) {
   TThreeCarSlide race;
   race.Slide(5);
-  EXPECT_EQ(race.Marks->Count(), size_t(3 * kRearWheels * 4));
+  constexpr size_t kWheels = 3 * kRearWheels;
+  const size_t count = race.Marks->Count();
+  ASSERT_EQ(count, kWheels * 4);
+  ExpectUnbrokenTrails(*race.Marks, kWheels);
+  // Of the last frame's marks two end under each car, whatever the order the cars are taken in.
+  constexpr double kHalfCarLength = 28;
+  const TCar* const cars[] = {&race.Player(), &race.First, &race.Second};
+  for (const TCar* car : cars) {
+    int ends = 0;
+    for (size_t i = count - kWheels; i < count; ++i) {
+      if (Distance(race.OnScreen(race.Marks->Mark(i).To), car->Centre()) < kHalfCarLength) ++ends;
+    }
+    EXPECT_EQ(ends, kRearWheels) << "car " << car->CarIndex;
+  }
 }
 
 // The newest marks end at the rear wheels, and stay on the spot of the road they were laid on
@@ -150,13 +174,24 @@
   EXPECT_NEAR(axle.Y, centre.Y - 15 * SinDeg(nose), 0.5);
 
   const TPointD landmarkBefore{landmark.X(), landmark.Y()};
+  std::vector<TPointD> fromBefore, toBefore;
+  for (size_t i = 0; i < count; ++i) {
+    fromBefore.push_back(race.OnScreen(race.Marks->Mark(i).From));
+    toBefore.push_back(race.OnScreen(race.Marks->Mark(i).To));
+  }
   race.Drive(DrivingKey::Up, 60);
   ScrollWorld(race.Context, 7, -3);  // an obstacle's push moves the world too
   race.Drive(DrivingKey::Up, 1);
   const TPointD moved = race.OnScreen(race.Marks->Mark(count - 1).To);
   EXPECT_GT(Distance(moved, right), 100) << "the world has moved on";
-  EXPECT_NEAR(moved.X - right.X, landmark.X() - landmarkBefore.X, 0.01);
-  EXPECT_NEAR(moved.Y - right.Y, landmark.Y() - landmarkBefore.Y, 0.01);
+  const TPointD shift{landmark.X() - landmarkBefore.X, landmark.Y() - landmarkBefore.Y};
+  for (size_t i = 0; i < count; ++i) {
+    const TPointD from = race.OnScreen(race.Marks->Mark(i).From), to = race.OnScreen(race.Marks->Mark(i).To);
+    EXPECT_NEAR(from.X - fromBefore[i].X, shift.X, 0.01) << i;
+    EXPECT_NEAR(from.Y - fromBefore[i].Y, shift.Y, 0.01) << i;
+    EXPECT_NEAR(to.X - toBefore[i].X, shift.X, 0.01) << i;
+    EXPECT_NEAR(to.Y - toBefore[i].Y, shift.Y, 0.01) << i;
+  }
 }
 
 // A mark fades evenly from its strength to nothing in about twenty seconds, and then goes.
@@ -193,6 +228,7 @@
   EXPECT_EQ(marks.Mark(0).Laid, kFrames - int(TTyreMarks::kMostMarks - 1) / kPerFrame);
   EXPECT_EQ(marks.Mark(marks.Count() - 1).Laid, kFrames);
   for (size_t i = 1; i < marks.Count(); ++i) ASSERT_LE(marks.Mark(i - 1).Laid, marks.Mark(i).Laid) << i;
+  ExpectUnbrokenTrails(marks, kPerFrame);
 }
 
 // Each mark is drawn as the strip stretched between its two ends, as dark as it is now; marks
@@ -208,9 +244,19 @@
   race.GameImages.Find("tyremark")->SetPicture({16, 8, std::vector<uint32_t>(16 * 8, 0xFF101010)});
   race.GameImages.SetOmegaScreen(&screen);
   race.GameImages.BuildTextures();
+  // Two slides more than four seconds apart: the marks of the first are clearly fainter. The car
+  // stands still in between, so that they stay on the picture.
   race.Drive(DrivingKey::Space, 8);
-  race.Run(400);  // older marks are fainter
-  ASSERT_GT(race.Marks->Count(), 2u);
+  race.Run(30);
+  const size_t firstSlide = race.Marks->Count();
+  ASSERT_GT(firstSlide, 2u);
+  race.Run(370, [&] { race.Player().Speed = 0; });
+  race.Player().Speed = 5;
+  race.Drive(DrivingKey::Space, 8);
+  race.Run(30);
+  ASSERT_GT(race.Marks->Count(), firstSlide);
+  ASSERT_GT(race.Marks->AlphaOf(race.Marks->Mark(firstSlide)), race.Marks->AlphaOf(race.Marks->Mark(0)) + 2)
+      << "no single opacity may pass for both slides below";
 
   screen.BeginScene();
   race.Marks->DoDraw();
